When a click in the About box opens nothing, the program leaves no usable trace. A refusal by the desktop passes silently, and the value 0 from FileOpen() does not tell it apart from an error that the user ignored or aborted. A logo that cannot be loaded also just leaves an empty label. Please have the About box write a warning in these cases, saying what was attempted and how it ended, and offer finer detail about normal operation on request. What the dialog shows, opens and returns must stay the same.

FileOpen() starts with result at 0, runs one step that calls m_prompts.openExternally(Filename), and sets result to 42 when that call reports success. If the call returns false, result is assigned 0 and the function returns it. Nothing is written anywhere in this function, so a refusal by the desktop leaves no trace here.

Command2_Click() and Label8_Click() both call FileOpen() as a bare statement and drop its return value. A user who clicks the contact button on a machine without a mail handler therefore probably sees nothing happen at all. Whoever looks into it afterwards cannot tell whether the click arrived, whether the desktop was asked, or what it answered.

The value 0 is also ambiguous. StepRunner::step() returns Done, Skipped or Aborted, and FileOpen() ignores that value. A step that ran cleanly and got false from openExternally() gives 0, and so does a step that threw and was then ignored or aborted in the error report. The information that separates these cases already exists in the function and is simply thrown away.

StepRunner logs an error that escapes a step, together with the location code. That covers exceptions, but a plain false is not an error to the runner, so the most ordinary failure is the one that goes unlogged. I want FileOpen() to describe the final outcome in every case and to include the location code, so that its message can be matched with whatever the runner has written.

The logo has a similar problem. The constructor passes the result of QIcon::pixmap(64, 64) straight to Image1. If the resource was not linked in, or if Qt has no SVG support at run time, that pixmap is probably null and the label stays empty. These two causes need different remedies, one in the build and one in the deployment, and today nothing distinguishes them.

For the output I use a Qt logging category, lcAbout, with the name "shell.about" and a default threshold of QtWarningMsg. Failures are then reported without any setup, while the debug messages stay off until someone sets the rule shell.about.debug=true. Plain qWarning() and qDebug() calls would be shorter, but the routine messages could not be switched on for this dialog alone.

I considered showing a message box when the desktop refuses, since m_prompts is at hand. That would change what the user sees and would add a call to Prompts::message() that scripted prompts in tests do not expect. Returning a different number for each kind of failure is no better, because FileOpen() is public and a caller may rely on 42 and 0. Logging separates the cases without touching either contract.

The wording of the outcome goes into a small helper, openOutcome(), which takes the step result and whether the target was opened. For Done it answers "opened" or "refused by the desktop", and for Skipped and Aborted it says that the user ignored the error or aborted after it. FileOpen() then only has to choose the severity: debug when result is not 0, and warning otherwise.

Retry needs some care. The runner executes the same lambda again, so I count attempts inside the lambda, next to the call to openExternally(). Incrementing the counter before that call matters, because an attempt that throws would otherwise not be counted. The assignment to result stays as it is, so a throwing attempt still leaves result at 0 and a later successful attempt still sets it to 42.

Take FileOpen("notes.txt", "open") with a desktop that refuses. Under the present lines the function returns 0 and this class writes nothing. Under the new lines it still returns 0, and it writes one warning that contains the target "notes.txt", 1 attempt, the location code and the outcome "refused by the desktop". If openExternally() throws instead and the user picks Ignore, the return value is again 0, but the outcome now reads "error ignored by the user".

Now take the same call where the first attempt throws, the user picks Retry and the second attempt succeeds. Both the present and the new lines return 42. The new lines produce no warning, because the target did open in the end, but with debug output enabled the message shows 2 attempts. That is useful for spotting a desktop handler that only works the second time.

FileOpen() marks Action and Params with Q_UNUSED today. I include both in the debug message at the start of the function, so the two macros are no longer needed and the comment has to say that the values are only logged. They still have no influence on what is opened. For the logo, I keep the pixmap in a local variable, test it with isNull() and then use QFile::exists() on the resource path to choose between the two warnings. Image1 still receives the same pixmap, null or not.

The remaining messages give context and are all at debug level. Form_Load() records the version line together with qVersion() and the platform name, since how an address is opened can depend on the platform plugin. Each click handler records that it was reached before it calls FileOpen(), which separates a click that never arrived from a request that failed. The handlers need no warning of their own, because FileOpen() already writes one and the target in it tells the two handlers apart.

A test should drive FileOpen() with a scripted Prompts whose openExternally() returns false, and check for the return value 0 and exactly one warning in the category that names the target. A second case should throw once and answer Retry, then expect 42, two calls to openExternally() and no warning from this category. Cases for Ignore and Abort should expect 0 and the matching outcome text. I would match these messages with a pattern rather than in full, so that small changes of wording do not break the tests.

@@ -3,14 +3,20 @@
  * web address, and Contact and Ok buttons. The text comes from static helpers, and Form_Load()
  * fills the info label at the end of construction. Both the address label and the Contact button
  * go through FileOpen(), which hands the target to Prompts inside a StepRunner step. Ok accepts
- * the dialog.
+ * the dialog. A target that does not open and a logo that does not load are reported as warnings
+ * in the "shell.about" logging category, which also carries debug messages about normal use.
  */
 #include "shell/frm_About.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,28 @@
 #include "shell/ClickableLabel.h"
 
 namespace brevane {
+
+namespace {
+
+// Warnings show by default; the logging rule "shell.about.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// How an attempt to open a target ended, in words for the log. A step that is done only means
+// that no error escaped it; the desktop may still have refused the target.
+const char* openOutcome(StepRunner::Result stepResult, bool opened)
+{
+    switch (stepResult) {
+    case StepRunner::Result::Done:
+        return opened ? "opened" : "refused by the desktop";
+    case StepRunner::Result::Skipped:
+        return "error ignored by the user";
+    case StepRunner::Result::Aborted:
+        return "aborted by the user after an error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString frm_About::WebAddress()
 {
@@ -56,7 +84,19 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(64, 64));
+    const QString logoPath = QStringLiteral(":/logo.svg");
+    const QPixmap logo = QIcon(logoPath).pixmap(64, 64);
+    if (!logo.isNull()) {
+        qCDebug(lcAbout) << "logo loaded, size" << logo.size() << "pixel ratio"
+                         << logo.devicePixelRatio();
+    } else if (QFile::exists(logoPath)) {
+        // The file is there, so the likely cause is a Qt installation without SVG support.
+        qCWarning(lcAbout) << "logo" << logoPath
+                           << "exists but gives no picture; SVG support may be missing";
+    } else {
+        qCWarning(lcAbout) << "logo" << logoPath << "is missing from the resources";
+    }
+    Image1->setPixmap(logo);
     Image1->setAlignment(Qt::AlignTop);
 
     Frame1 = new QGroupBox(this);
@@ -116,20 +156,38 @@
 
 void frm_About::Form_Load()
 {
-    lbl_Info->setText(VersionLine());
+    const QString version = VersionLine();
+    // The Qt version and platform help to explain how the desktop treats an address later.
+    qCDebug(lcAbout) << "Form_Load: version line" << version << "Qt" << qVersion() << "platform"
+                     << QGuiApplication::platformName();
+    lbl_Info->setText(version);
 }
 
 qint32 frm_About::FileOpen(const QString& Filename, const QString& Action, const QString& Params)
 {
     // The desktop decides what to do with a file or address; the action and parameters of
-    // the original shell call have no counterpart there.
-    Q_UNUSED(Action);
-    Q_UNUSED(Params);
+    // the original shell call have no counterpart there and are only logged.
+    qCDebug(lcAbout) << "FileOpen: target" << Filename << "action" << Action << "params" << Params;
     // Stays 0 unless the step's body runs and openExternally reports success, which sets it to 42.
     qint32 result = 0;
-    StepRunner runner(m_prompts, QStringLiteral("{02A00608-B7EC-49E3-8EE0-DE6AA0B3B42B}"));
+    // Retry runs the step's body again, so this counts how often the desktop was asked.
+    int attempts = 0;
+    const QString location = QStringLiteral("{02A00608-B7EC-49E3-8EE0-DE6AA0B3B42B}");
+    StepRunner runner(m_prompts, location);
     // The step number 1 and the location string identify this call to the runner.
-    runner.step(1, [&] { result = m_prompts.openExternally(Filename) ? 42 : 0; });
+    const StepRunner::Result stepResult = runner.step(1, [&] {
+        ++attempts;
+        result = m_prompts.openExternally(Filename) ? 42 : 0;
+    });
+    // The return value is 0 for a refusal and for an error alike; the log tells them apart.
+    const char* outcome = openOutcome(stepResult, result != 0);
+    if (result != 0) {
+        qCDebug(lcAbout) << "FileOpen: target" << Filename << "attempts" << attempts
+                         << "outcome:" << outcome;
+    } else {
+        qCWarning(lcAbout) << "FileOpen: not opened, target" << Filename << "attempts" << attempts
+                           << "location" << location << "outcome:" << outcome;
+    }
     return result;
 }
 
@@ -137,12 +195,14 @@
 {
     // The contact address is turned into a mailto: link, so the desktop picks a mail handler for
     // it.
+    qCDebug(lcAbout) << "Command2_Click: contact address requested";
     FileOpen(QStringLiteral("mailto:") + ContactAddress(), QStringLiteral("Open"), QString());
 }
 
 void frm_About::Label8_Click()
 {
     // The web address is passed as it stands, without adding a scheme.
+    qCDebug(lcAbout) << "Label8_Click: web address requested";
     FileOpen(WebAddress(), QStringLiteral("open"), QString());
 }
 
